When the lookup of a customer's item contract raises an exception after the row's price has been obtained, the exception leaves the contract search. It takes the rest of that row's pricing with it, and the contract query stays open. The same failure in the category contract search only costs the row its contract.

Make both searches behave alike. If either one raises an exception, the row should show no contract, the pricing should carry on, and the contract query should be released. Rows whose lookups succeed must show what they show today.

`SetContractDates` makes two searches, and they are protected differently. The category search runs inside `platform::GuardedStep`, so an exception there leaves `found` false and the function goes on to `ClearContract`. The item search sits directly in an `if` before that step, and the `StoredItemNumber` call that prepares its key is a statement of its own before that `if`. An exception from either of them leaves `SetContractDates` at once and `ClearContract` is never reached.

That matters because the contract is only additional information on a row whose price is already known. The load code prices rows one after another and counts those for which `PriceRow` answers false. An exception is neither answer, so it probably ends the whole load because of one contract. The row would also be left with whatever its contract cells held at that moment.

The second half of the problem is in `FindContract`. It calls `QueryFree` only as its last step before returning `found`. Between the successful `QueryRun` and that point it converts the price date, checks each period and, on a hit, writes the cells. If any of this throws, the handle is never released. `DBLink` never reuses a handle and keeps the query's view until it is freed, so each such failure leaves one more query open. The guarded category search has this leak too, because `GuardedStep` knows nothing about the handle.

For the first half, I put the item search into the step that already protects the category search. A separate step for each search would be a smaller rearrangement, but it gives a worse answer: after an exception in the item search, the code would go on to the category and might show that contract although an item contract priced the line. With one shared step, an exception ends both searches and the row shows no contract, which is how a failing category search already ends. Reading the customer and price list from the order header stays in front of the step, since these are plain reads of values already set.

For the second half, I use a small scope object, `QueryRelease`, which frees the handle in its destructor. Moving the date conversion in front of the query would cover only one of the places that can throw, and a catch block that frees and rethrows would need a second `QueryFree` beside the normal one. The object is created directly after the query has run successfully, so a failed `QueryRun` still has nothing to free. `DBLink` promises that nothing in it throws, which makes the call safe while an exception is unwinding. Copying is deleted, so one handle cannot be freed twice.

Take a customer with a valid item contract, where writing its start date to the row throws. Under the present lines the exception passes `QueryFree`, leaves `FindContract` and then `SetContractDates`, so the query stays open and the row is not cleared. Under the new lines the handle is freed on the way out, `found` keeps its initial false, and `ClearContract(row)` runs. If the same contract is written without trouble, `found` becomes true, the category is not looked up and the cells stay as written, exactly as today.

A query that fails without an exception is a different case and keeps its present behaviour: `FindContract` clears the errors and answers false, and the category is tried next. The comment above `FindContract` needs an addition, because an exception may leave the contract cells partly written, and the caller has to clear them then as well. I still have to check that the session's error messages are cleared after the contract lookup, since a message left by the failure could otherwise refuse the next row.

A test should make the item search throw and check three things: `PriceRow` still answers true, the row shows the No text with empty dates, and `OpenQueries()` is back at its earlier count. The same count check belongs on a throwing category search. Two ordinary cases should pin the unchanged results: a valid item contract wins over a category contract, and an expired item contract lets the category contract through.

@@ -62,6 +62,19 @@
 
 bool SameText(const std::string& a, const std::string& b) { return platform::EqualsNoCase(a, b); }
 
+// Frees a query's handle when the scope reading it ends, also when an exception ends it.
+class QueryRelease {
+  public:
+    QueryRelease(DBLink& link, std::int32_t handle) : link_(link), handle_(handle) {}
+    ~QueryRelease() { link_.QueryFree(handle_); }
+    QueryRelease(const QueryRelease&) = delete;
+    QueryRelease& operator=(const QueryRelease&) = delete;
+
+  private:
+    DBLink& link_;
+    std::int32_t handle_;
+};
+
 }  // namespace
 
 bool PriceListPricing::SetOrderHeader() {
@@ -248,18 +261,20 @@
     auto& header = c_.order.Fields();
     const std::string customer = header.ByNumber(kOrderCustomer).Value().ToText();
     const std::string priceList = header.ByNumber(kOrderPriceList).Value().ToText();
-    const std::string stored = StoredItemNumber(item);
-    // A valid item contract ends the search, even when a category contract started later. If all
-    // item contracts are outside their period, FindContract answers false and the category is
-    // tried.
-    if (FindContract("SELECT [STARTDATE],[EXPIRE] FROM [ICCUPR] WHERE [CUSTNO]=? AND [ITEMNO]=? "
-                     "AND [PRICEBY]=2 AND [PRICELIST]=? " +
-                         std::string(kContractOrder),
-                     {customer, stored, priceList}, row))
-        return;
     bool found = false;
+    // The line is already priced here, so an exception costs the row its contract and no more.
+    // Both searches share one step: when the item search throws, the category is not tried, as
+    // its contract may not be the one that priced the line.
     platform::GuardedStep(c_.className, [&] {
-        if (!ReadItem(item)) return;
+        // A valid item contract ends the search, even when a category contract started later. If
+        // all item contracts are outside their period, FindContract answers false and the
+        // category is tried.
+        found = FindContract(
+            "SELECT [STARTDATE],[EXPIRE] FROM [ICCUPR] WHERE [CUSTNO]=? AND [ITEMNO]=? "
+            "AND [PRICEBY]=2 AND [PRICELIST]=? " +
+                std::string(kContractOrder),
+            {customer, StoredItemNumber(item), priceList}, row);
+        if (found || !ReadItem(item)) return;
         const std::string category = c_.items.Fields().ByNumber(kItemCategory).Value().ToText();
         found = FindContract(
             "SELECT [STARTDATE],[EXPIRE] FROM [ICCUPR] WHERE [CUSTNO]=? AND [CATEGORY]=? "
@@ -267,14 +282,14 @@
                 std::string(kContractOrder),
             {customer, category}, row);
     });
-    // Also reached when the item could not be read, so the row does not keep the contract of an
-    // earlier pricing.
+    // Also reached when the item could not be read or a search threw, so the row does not keep
+    // the contract of an earlier pricing or a half-written one.
     if (!found) ClearContract(row);
 }
 
-// Writes the contract cells only when it answers true; on false they are untouched and clearing
-// them is left to the caller. The values fill the question marks in order, so their number and
-// order must match the query.
+// Writes the contract cells when it answers true; on false they are untouched, and an exception
+// may leave them partly written. Clearing them is left to the caller in both cases. The values
+// fill the question marks in order, so their number and order must match the query.
 bool PriceListPricing::FindContract(const std::string& query,
                                     const std::vector<std::string>& values, int row) {
     std::int32_t handle = 0;
@@ -282,6 +297,7 @@
         c_.connection.ClearErrors();
         return false;
     }
+    const QueryRelease release(c_.queryLink, handle);
     const std::int64_t date =
         ContractPeriod::DateNumber(Globals::DateControlToYYYYMMDD(c_.priceDate));
     bool found = false;
@@ -297,9 +313,6 @@
             found = true;
         }
     }
-    // The loop ends through the flag and not by a return, so the handle is released after a hit as
-    // well as after the last row.
-    c_.queryLink.QueryFree(handle);
     return found;
 }
 
